The HTTP client tests never set a time limit on a request, so a limit that stopped working would go unnoticed, and a slow service could then hold up the user. Cover a reply that trickles in and an answer that is held back, both outlasting a short limit.

PostOne builds a CPostMethod, passes m_replyLimit to SetReplyLimit, adds one field and calls Execute. It never calls SetTimeLimit, so each of its requests runs under the default of 60 s that HttpClient.h documents. The client relies on shorter limits elsewhere: the login and the track calls give up after 30 s so that a trickling reply cannot hold up the user. That makes the limit worth a direct test at this layer.

The fixture already handles the reply limit through a member whose value 0 means the built-in one. I follow that pattern with m_timeLimit, because SetTimeLimit also takes 0 as a request for its default, so the other tests that post through PostOne keep the limit they have now. I leave the growth argument at its default. The multipart body of one short field is well under 1 KiB, so it can add at most about a second to the limit.

A result of 1 alone would prove little if the request also failed under the default rules. I therefore choose delays of about 10 s, which stay below the 30 s low-speed window, the 60 s wait for an answer and the 60 s overall limit. A reply of 100 bytes sent one byte every 100 ms should give 0 after about 10 s with the present PostOne, and 1 once m_timeLimit is 1. An answer held for 10000 ms behaves the same way. This separates the two outcomes without measuring elapsed time, which would be fragile on a busy machine.

The trickled case goes first, because ReleaseHeld lets every later held request pass at once. Calling it after the held case also keeps the service from waiting out the rest of the 10 s. A last post with m_timeLimit back at 0 must give 0, which shows that the service still answers and that the failures came from the slow replies under the short limit. I do not check the response text after a timeout, since whether a partly received body is kept still has to be checked in the client.

@@ -39,6 +39,7 @@
     CPostMethod post(Url(path).c_str());
     // 0 keeps the built-in reply limit; TransferFailuresAreReported sets 1000 to test the edge.
     post.SetReplyLimit(m_replyLimit);
+    post.SetTimeLimit(m_timeLimit);
     post.AddField(u"a", u"1");
     int rc = post.Execute();
     if (reply) *reply = post.GetResponse();
@@ -55,6 +56,7 @@
   }
 
   size_t m_replyLimit = 0;  // the built-in limit
+  long m_timeLimit = 0;     // in seconds; 0 is the default limit
 };
 
 }  // namespace
@@ -217,6 +219,28 @@
   post.AddField(u"a", u"1");
   EXPECT_EQ(post.Execute(), 1);
   EXPECT_TRUE(post.GetResponse().IsEmpty());
+}
+
+// Both slow replies take about 10 s, which the default limits allow, so a result of 1 comes from
+// the limit of 1 s.
+TEST_F(HttpClientTest, RequestsThatOutlastTheirTimeLimitFail) {
+  m_timeLimit = 1;
+  // A reply that trickles in: 100 bytes, one every 100 ms.
+  StandinFaultSpec trickle = OneFault(StandinFault::Trickle, "", 200, std::string(100, 'x'));
+  trickle.delayMs = 100;
+  m_service->AddFault(trickle);
+  EXPECT_EQ(PostOne("/API/Info.php"), 1);
+
+  // An answer that is held back before its first byte.
+  StandinFaultSpec hold = OneFault(StandinFault::Hold);
+  hold.delayMs = 10000;
+  m_service->AddFault(hold);
+  EXPECT_EQ(PostOne("/API/Info.php"), 1);
+  m_service->ReleaseHeld();
+
+  // The service still answers a request under the default limit.
+  m_timeLimit = 0;
+  EXPECT_EQ(PostOne("/API/Info.php"), 0);
 }
 
 // The service runs with certificates from MakeTestCertificates. Until the hook sets caFile to the
